When a host file ends during the read-ahead that follows a FILEOPEN, the terminal can be sent a second FILECLOSE for the same id. If it has already reused the id, that close hits the wrong file. A FILEOPEN for an id that is still open also leaves the earlier file open under that id, so its data can turn up in the new transfer. The read-ahead should send nothing more once the file has ended. A well-formed FILEOPEN should replace whatever its id had open, even when the new file is refused.

ProcessFileOpen answers a FILEOPEN with a first piece and then, if that piece holds data, builds up to RSS_FILE_READ_AHEAD further 'D' requests and passes each one to ProcessFileData. The loop leaves early in two cases: BufGet returns no buffer, or ProcessFileData returns a value below 0. The comment above ProcessFileData says that end of file returns 0, not -1. So the loop does not stop at end of file, although at that point the transfer is over.

The 300-byte file from the existing comment shows the effect. The open reply carries 126 bytes, the first read-ahead request carries 126 and the second carries 48. The third request reads nothing, so ProcessFileData closes the record, sends the close and returns 0. The present test `< 0` lets the loop go on, and RSS_FILE_READ_AHEAD is 5, so a fourth request goes in for an id that no longer has a record. ProcessFileData answers an unknown id with a close and returns -1, and only then does the loop end. The terminal therefore receives two closes for one file.

The second close is more than a wasted message. Once the terminal has seen the first one, it may treat the id as free and open another file under it. A late close for the same id then looks as if it belongs to the new file. With the test changed to `<= 0`, the same 300-byte file gives 126, 126 and 48 bytes and a single close, and the third request is the last.

The other half of the problem is an id that is opened again while it still has a record. The comment on rssAddFileRec says that ids are not checked for duplicates and that rssGetFileRec returns the first match in list order. ProcessFileOpen calls rssAddFileRec without looking for an earlier record, so two records can share one id, and a lookup can only ever reach one of them. The earlier file also keeps its descriptor open after the terminal has moved on.

Both faults meet in one sequence. Suppose id 5 is opened on a 1000-byte file: the first piece and five read-ahead pieces take 756 bytes, and the record stays open. Id 5 is then opened on the 300-byte file. I expect the new record to be found first, which depends on where lstInsert puts it. Under the present lines the third read-ahead request then closes the new record, and the fourth finds the old one and sends 126 bytes from offset 756 of the first file, after the close. If the list order were the other way round, the read-ahead would take the old file's bytes from the start, so neither order is right. Under the new lines the old record is gone before the second file is opened, and the read-ahead stops at the close.

For the loop, I considered making ProcessFileData return -1 at end of file. Its result is documented, though, and 0 already tells a clean end from a failed read, so I prefer to leave its meaning alone and correct the loop that misreads it. The documented 0 for an echoed op cannot occur here, because the loop only builds 'D' requests. I also move the loop into a helper of its own, so that the stopping rule and its reason stand together and ProcessFileOpen is left with the open itself.

I keep the helper working by id through ProcessFileData instead of holding on to the FileRec pointer. Each piece is handed to the transport as it is made, and a link that fails there could probably lead to the open files being closed. A fresh lookup for each request is safe in that case, while a saved pointer might not be.

For the reused id, I put the cleanup in ProcessFileOpen and not in rssAddFileRec. Adding a record happens only after a successful open, so cleanup there would miss a reopen that fails. In that case the terminal is told 'N', and a later request for the id must not be served from the earlier file. Closing first also releases the old descriptor before a new one is needed. I loop until rssGetFileRec finds nothing, because rssAddFileRec itself still accepts duplicates.

The visible consequence is that a refused reopen also ends the earlier file. I do not send a FILECLOSE for the replaced file, since the terminal would take it as a close of the id it has just opened. An id that is not in use behaves as before, because the cleanup loop finds no record.

A test should open a 300-byte file and expect pieces of 126, 126 and 48 bytes followed by exactly one close, with rssCountFileRecs at 0. A second test should open a long file, reopen its id on another long file and expect a count of 1 with data from the second file only. A third should reopen an id with a path that cannot be opened and expect 'N' and a count of 0. The comments on the read-ahead and on duplicate ids need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves the terminal's read requests for host files over the link. In the current form a FILEOPEN
  * holds an id, 'O' and a path; the FILEDATA reply holds the id, 'F' or 'N' and a first piece.
- * Read-ahead pieces follow at once, made by feeding ProcessFileData new 'D' requests. Open files
- * are FileRec entries on RssFileList, found by id. Terminals earlier than 1.1 use the single
- * HostFd with a four-byte status instead. Each message handed in is either queued for the line or
+ * Read-ahead pieces follow at once, made by feeding ProcessFileData new 'D' requests until one of
+ * them sends no piece. Open files are FileRec entries on RssFileList, found by id; a FILEOPEN for
+ * an id still in use replaces the file it had. Terminals earlier than 1.1 use the single HostFd
+ * with a four-byte status instead. Each message handed in is either queued for the line or
  * returned to the pool.
  */
 #include "relay/core/file.h"
@@ -53,6 +54,28 @@
     b->end = b->start;
     *b->end++ = id;
     *b->end++ = 'C';
+}
+
+// Closes every record the id still has, so that a lookup cannot find an earlier file under it.
+void RssDropFileId(RssData* rss, uint8_t id) {
+    while (FileRec* r = rssGetFileRec(rss, id)) rssCloseFileRec(rss, r);
+}
+
+// Sends up to RSS_FILE_READ_AHEAD more pieces of the file just opened, each from a fresh buffer
+// built as a 'D' request. Stops when the pool is empty and after the first request that sends no
+// piece: end of file and a failed read have closed the record and told the terminal, and one more
+// request would find the id unknown and be answered with a second close. For a 300-byte file the
+// open reply carries 126 bytes and the read-ahead carries 126, then 48, then the one close.
+void RssReadAhead(RssData* rss, uint8_t id, uint8_t clientId) {
+    for (int i = 0; i < RSS_FILE_READ_AHEAD; i++) {
+        Buf* b = BufGet(Pool(rss));
+        if (!b) break;
+        b->type = MSG_FILEDATA;
+        b->clientId = clientId;
+        *b->end++ = id;
+        *b->end++ = 'D';
+        if (ProcessFileData(rss, b) <= 0) break;
+    }
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
     return fd;
 }
 
-// Ids are not checked for duplicates; rssGetFileRec returns the first match in list order.
+// Ids are not checked for duplicates here; rssGetFileRec returns the first match in list order.
+// ProcessFileOpen closes what the id still has before it adds a record.
 FileRec* rssAddFileRec(RssData* rss, uint8_t fileId, int fd) {
     FileRec* r = static_cast<FileRec*>(std::calloc(1, sizeof(FileRec)));
     if (!r) return nullptr;
@@ -125,6 +149,9 @@
     msg->start[0] = id;
     msg->end = msg->start + 2;
     ssize_t got = 0;
+    // The id names the new file from here on, also when that file is refused: a later 'D' must not
+    // be served from the file the id had before.
+    RssDropFileId(rss, id);
     int fd = RssOpenHostFile(path);
     // If no record can be allocated, the open fails too and the descriptor is closed.
     if (fd != -1 && rssAddFileRec(rss, id, fd)) {
@@ -140,23 +167,12 @@
     msg->type = MSG_FILEDATA;
     uint8_t clientId = msg->clientId;
     RssSend(rss, msg);
-    if (got <= 0) return;
-    // Up to RSS_FILE_READ_AHEAD more pieces go out now, each from a fresh buffer built as a 'D'
-    // request. The loop stops when the pool is empty or ProcessFileData returns -1. For a 300-byte
-    // file the open reply carries 126 bytes and the read-ahead carries 126 and then 48.
-    for (int i = 0; i < RSS_FILE_READ_AHEAD; i++) {
-        Buf* b = BufGet(Pool(rss));
-        if (!b) break;
-        b->type = MSG_FILEDATA;
-        b->clientId = clientId;
-        *b->end++ = id;
-        *b->end++ = 'D';
-        if (ProcessFileData(rss, b) < 0) break;
-    }
+    if (got > 0) RssReadAhead(rss, id, clientId);
 }
 
 // Returns the bytes sent for a 'D' piece, 0 at end of file or when another op is echoed, and -1
-// for a short message, an unknown id, a close or a failed read.
+// for a short message, an unknown id, a close or a failed read. End of file closes the record, so
+// a further 'D' for the id finds it unknown.
 int ProcessFileData(RssData* rss, Buf* msg) {
     if (RssEarlierVersion(rss, 1, 1)) {
         oldProcessFileData(rss, msg);
